The test harness hides its own failures. If `ExperimentFolder::write` cannot write a file, the test runs on without it. If the sample's locale table is missing or empty, `withEveryLocaleKey` steps past the end of an empty list. If copying the sample fails, a half-filled temporary folder stays behind. Destroying two experiment folders in the order they were made ends the whole test program.

Such failures should stop the affected test with an error naming the file. Folders should be destroyable in any order, with the newest remaining the working directory. Reading an absent file must still give empty text.

The harness gives each test a private copy of the sample experiment and makes that copy the working directory. When one of its own steps goes wrong, it mostly says nothing. The test then fails later with a message about the task, or passes for the wrong reason. I want a broken set-up to be reported where it breaks, and I want cleaning up to leave the process usable for the next test.

The clearest silent failure is in `ExperimentFolder::write`. It creates the parent folders and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of that stream, so a failed open and a short write both vanish. Creating the parents does throw on failure, which makes the silence of the write itself easy to overlook.

Take `write("locale", "x")`. The sample holds `locale/locale.txt`, so `locale` is a folder in the copy and cannot be opened as a file for writing. Under the present lines the call returns normally and nothing is written. With a named stream that is closed and then tested, the same call throws a `std::runtime_error` whose text is "test set-up: cannot write" followed by the full path. Closing before testing matters, because buffered content may only fail when it is flushed.

Reading needs more care. `ExperimentFolder::read` opens the file and copies its buffer, so a missing file yields an empty string. Tests may well use that to say that the task has written nothing yet, and I do not want to break them. So I keep the empty result for a file that does not exist, and state it in a comment. A file that exists but cannot be opened is a different matter, because empty text would then be a lie about its content. That case throws.

`withEveryLocaleKey` opens the sample's table without checking it, collects the first cells and starts its loop at `sampleKeys.begin() + 1`. If the file is missing or empty, `sampleKeys` has no elements. The start iterator then already lies past `end()`, the comparison with `end()` does not stop the loop, and the behaviour is undefined. With a normal sample the function is fine, so nothing about its result for a good table should change.

For that function I read the sample through the same checked reader, so a missing table is named in the error. An empty table opens without trouble, so it needs its own check: when there is not even a header line, the call fails with "no header line in" and the path. Returning the caller's table unpadded would be the gentler option. It would only move the failure to a start of the task that lacks a text, which is exactly the kind of distant symptom I want to avoid.

The constructor has a different weakness. It creates the temporary folder first and then copies the sample's entries, and `fs::copy` can throw halfway, for example when the disk is full. An object whose constructor throws never gets its destructor called, so the `remove_all` in the destructor does not run and the partial copy remains. I catch whatever the body throws, remove the folder and rethrow the same exception, since a filesystem error already carries its paths.

The same constructor ignores the result of `create_directories`, which is false when the folder is already there. Two random numbers make a clash very unlikely, but if one happened, two runs would share a folder and the first to finish would delete it under the other. Making the folder with `create_directory` and trying another name on false costs little. I bound it at ten attempts, so that a broken random source gives an error and not an endless loop.

The destructor is where the lifetime problem sits. Each folder remembers the working directory it found in `previous_` and returns to it unconditionally with the throwing form of `fs::current_path`. That is correct only while folders are destroyed in the reverse order of their making. A destructor is `noexcept` by default, so an exception from that call ends the whole program, not just one test.

Suppose a test starts in `/work` and makes folder A, then folder B, so that B's `previous_` is A's folder. If A is destroyed first, the present lines switch to `/work` although B still exists, and then delete A. When B is destroyed, it tries to enter A's folder, which is gone, and the exception terminates the process. Nothing exotic is needed for this: assigning a new `std::make_unique<ExperimentFolder>()` to a pointer that already owns a folder makes the new one before it destroys the old one.

With the new lines, destroying A finds that B is newer. The working directory is left alone, and B receives A's `previous_`, so B now returns to `/work`. When B goes, it is the newest, so the process returns to `/work` and both folders are removed. This is the way a node is unlinked from a list, and it works for any number of folders in any order. For the usual nested order the sequence is what it is today: return to `previous_`, then remove.

To know which folder is newer, I need a list of the live ones. Keeping it as a function-local static in this file leaves the class declaration unchanged, and it also exists before the first folder is complete, so it outlives even a folder with static storage. Pointers are safe in it because `ExperimentFolder` cannot be copied. I considered leaving the directory only when the current path equals `root_`, but that comparison breaks on symbolic links and when a test has moved into a subfolder.

One failure is left for the destructor: `previous_` may have been deleted by something else. Throwing is not acceptable there, so I use the `error_code` form, write the reason to `std::cerr`, and move to the parent of the temporary folder. That parent survives the removal, so the next folder can still ask for the current path and does not inherit a deleted one.

Callers keep their signatures, and well-behaved ones should notice no difference. `locale_test.cpp`, for instance, reads the table through a temporary `ExperimentFolder()`, which is made and destroyed in order. Tests worth having would destroy two folders oldest first and check the working directory after each step, expect a throw from writing over a folder, and confirm that reading an absent file still gives an empty string. The empty-sample case is harder to pin down, since the sample's location is fixed by `SAMPLE_EXPERIMENT`.

@@ -4,13 +4,19 @@
  * sets up the manifest, preloads the listed libraries and places the task on the test host's
  * stage. TrialSession runs that start with a saved trial file and then parses it. The remaining
  * helpers find an object among the task's children, or pad a locale table with the sample's keys.
+ * A file that set-up cannot write or read throws an error that names it, so that a test fails at
+ * the cause and not at some later sign of it.
  */
 #include "support/TaskHarness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ApplicationMain.h"
 #include "DocumentClass.h"
@@ -22,24 +28,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void failSetUp(const std::string& problem, const fs::path& where) {
+  throw std::runtime_error("test set-up: " + problem + " " + where.string());
+}
+
+// Every ExperimentFolder that exists now, oldest first; the newest is the working directory. The
+// static is made before the first folder is complete, so it outlives even a static folder.
+std::vector<ExperimentFolder*>& liveFolders() {
+  static std::vector<ExperimentFolder*> folders;
+  return folders;
+}
+
+// A new, empty temporary folder. Two random numbers go into the name so that folders of separate
+// runs do not clash, and a name that is taken all the same is passed over.
+fs::path makeFreshFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device seed;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::path folder = parent / ("qelt-test-" + std::to_string(seed()) + std::to_string(seed()));
+    // create_directory gives false when the folder is there already.
+    if (fs::create_directory(folder)) return folder;
+  }
+  failSetUp("no free folder name in", parent);
+}
+
+// The error_code form of remove_all keeps a failed removal from throwing out of a destructor or
+// hiding the error that is being handled.
+void discardFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) failSetUp("cannot read", file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
 // previous_ is taken in the initializer, before the body changes the working directory, so the
 // destructor can return to it.
-ExperimentFolder::ExperimentFolder() : previous_(fs::current_path()) {
-  std::random_device seed;
-  // Two random numbers go into the name so that folders of separate runs do not clash.
-  root_ = fs::temp_directory_path() / ("qelt-test-" + std::to_string(seed()) + std::to_string(seed()));
-  fs::create_directories(root_);
-  for (const auto& entry : fs::directory_iterator(SAMPLE_EXPERIMENT))
-    fs::copy(entry.path(), root_ / entry.path().filename(), fs::copy_options::recursive);
-  fs::current_path(root_);
+ExperimentFolder::ExperimentFolder() : previous_(fs::current_path()), root_(makeFreshFolder()) {
+  try {
+    for (const auto& entry : fs::directory_iterator(SAMPLE_EXPERIMENT))
+      fs::copy(entry.path(), root_ / entry.path().filename(), fs::copy_options::recursive);
+    fs::current_path(root_);
+    liveFolders().push_back(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so a partial copy is removed here.
+    discardFolder(root_);
+    throw;
+  }
 }
 
 ExperimentFolder::~ExperimentFolder() {
-  // The folder is left before it is deleted, and the error_code form of remove_all keeps a failed
-  // removal from throwing out of a destructor.
-  fs::current_path(previous_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::vector<ExperimentFolder*>& live = liveFolders();
+  auto own = std::find(live.begin(), live.end(), this);
+  auto newer = own + 1;
+  if (newer != live.end()) {
+    // A newer folder is the working directory and stays it. It was to return to this folder, which
+    // is about to go, so it takes over the place that this one returns to.
+    (*newer)->previous_ = previous_;
+  } else {
+    // The folder is left before it is deleted. An exception here would end the whole test program.
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed) {
+      std::cerr << "test clean-up: cannot return to " << previous_.string() << ": " << failed.message() << "\n";
+      std::error_code ignored;
+      fs::current_path(root_.parent_path(), ignored);
+    }
+  }
+  live.erase(own);
+  discardFolder(root_);
 }
 
 void ExperimentFolder::write(const std::string& relative, const std::string& content) const {
@@ -47,14 +113,16 @@
   // Parent folders are made first, so paths such as data/config.cfg can be written even though the
   // copy has no data/ folder.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered content may fail only when it is flushed.
+  out.close();
+  if (!out) failSetUp("cannot write", file);
 }
 
 std::string ExperimentFolder::read(const std::string& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A file that is not there reads as empty; one that is there but cannot be opened is an error.
+  return exists(relative) ? readWhole(root_ / relative) : std::string();
 }
 
 bool ExperimentFolder::exists(const std::string& relative) const { return fs::exists(root_ / relative); }
@@ -142,8 +210,9 @@
   std::vector<std::string> keys = firstCells(table);
   // A final newline is added if it is missing, so each appended row starts on a line of its own.
   std::string completed = table.empty() || table.back() == '\n' ? table : table + "\n";
-  std::ifstream sample(fs::path(SAMPLE_EXPERIMENT) / "locale/locale.txt", std::ios::binary);
-  std::vector<std::string> sampleKeys = firstCells(std::string(std::istreambuf_iterator<char>(sample), {}));
+  const fs::path samplePath = fs::path(SAMPLE_EXPERIMENT) / "locale/locale.txt";
+  std::vector<std::string> sampleKeys = firstCells(readWhole(samplePath));
+  if (sampleKeys.empty()) failSetUp("no header line in", samplePath);
   // The loop starts at begin() + 1 to skip the sample's header line.
   for (auto key = sampleKeys.begin() + 1; key != sampleKeys.end(); ++key) {
     if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
